When a test using the fake desktop fails, the printed trace shows which calls were made but not how the fake answered them. A mistyped window handle, a title nobody registered, a refused tray icon, the kill of a timer that is not running, or a destroyed window with no destruction messages set up all go by silently, and a window process query is not recorded at all. In these cases the fake should say on stderr what it was asked and why the answer came out that way, so a faulty set-up is easy to spot. Recorded events and returned values must stay as they are.

The fake records a call in the shared trace and then answers from state that a test sets up. The trace holds the arguments, but not the answer. `PostMessage` shows this best: it adds an `Ev::Post` event and returns `m_windowProcess.contains(to)`, so a post to a live window and a post to an unknown handle leave the same kind of event. If the code under test then takes its failure path, the sequence mismatch appears later, and nothing points back to the missing window.

The other places follow the same pattern. `OwnTopLevelWindows` returns an empty vector when no entry matches the title. `KillTimer` ignores whether `erase` found anything. `AddTrayIcon` has two different reasons to return false, a remaining count in `m_trayFailures` and a false `m_trayAvailable`, and the event does not say which one applied. `DestroyWindow`, and the default processing of `WM_CLOSE`, skip the destruction messages when `m_destroyMessages` is empty. `WindowProcessId` is the weakest case, because it returns 0 for an unknown handle and adds no event at all.

The obvious alternative is to put the answers into the trace itself. I reject that, because the trace is what tests compare with expected sequences. An additional event, or an additional value in an existing one, would break those comparisons, and a new event kind would also need a change to the `Ev` enumeration. The diagnostics therefore go to a separate channel, and stderr needs nothing beyond the standard library. The events keep their present fields and order.

I also do not want a line for every call. The trace already names the calls, and a full log would bury the few lines that matter. The useful lines are those where the answer is negative or where a step is skipped because the test set nothing up. A test that refuses the tray icon on purpose will print a line too, which I accept: the line is accurate, it does not affect the result, and the fake cannot tell a deliberate refusal from a forgotten setting.

For the text of the call I use `Describe`, which `Trace.h` already declares for naming an event in one line. A diagnostic line then names the call in the same way as the printed sequences, so the two are easy to match. This means each of these methods builds its `Event` as a local first, adds it to the trace, and can still describe it afterwards. `Trace::Add` takes its parameter by value, so passing the local copies it and leaves it intact. `WindowProcessId` has no event, so there I write the method name and the handle in hexadecimal.

For an unknown handle, the most helpful thing to print is the set of handles that do exist. Suppose `m_windowProcess` holds only 0x50 and the code posts to 0x51. Today the result is false and the only evidence is the post event. With the new lines the result is still false, and stderr gets the described post followed by "not in m_windowProcess, which holds 0x50". With an empty map the text ends in "nothing", which tells the reader that the test forgot to register any window. `WindowProcessId` shares this wording, still returns 0 for the unknown handle and still returns the stored process for a known one.

The tray shows why the reason matters. With `m_trayFailures` at 2 and `m_trayAvailable` true, the first two additions return false and the third returns true, both today and afterwards. The new output for the first says that 1 more refusal follows, and for the second that 0 follow. The third prints nothing. If `m_trayFailures` is 0 and `m_trayAvailable` is false, the line names `m_trayAvailable` instead. I read the counter after the decrement, so the number means refusals still to come. Since `m_whileAddingTray` runs before that check, any change it makes to the counter is still respected, as it is now.

Destruction has two entry points that test `m_destroyMessages` in the same way, so one small helper can either call it or report that it is empty. In `DefaultProcessing` the helper must run only for `WM_CLOSE`, as the present condition demands, because other messages do not destroy a window. The event must also still be added before the callback runs, since the callback can cause further events and their order is part of what tests check. Both methods keep that order.

For timers I report only the kill that finds nothing to erase. Setting a timer that is already running is ordinary, because that is how a period gets changed, and the message constants describe a tray retry whose wait keeps doubling. A line for that would be noise. An unmatched kill may also be harmless cleanup, so the text merely states that no such timer is running. In `DefaultProcessing`, a result of 0 for a message without an entry in `m_defaultResults` is the documented default, so it gets no line either.

On formatting, a `WindowHandle` is a `std::uintptr_t`, so the `PRIXPTR` macro gives the right conversion on both 32-bit and 64-bit builds. The buffer is sized from the type: two characters for the prefix, two digits per byte and the terminator. I stay with `snprintf` and `fprintf`, because `std::format` may not be available in every standard library the tests are built with. stderr is also not fully buffered, so a line is likely to survive if a test crashes right after it.

The existing sequence tests already pin the important part, namely that events and answers do not move. If someone wants to cover the diagnostics themselves, the cases worth checking are a post to an unregistered handle beside a registered one, and a tray addition refused for each of the two reasons. Such a test should look for the handle or the member name rather than the whole line, because the first half comes from `Describe` and may change with it.

@@ -2,7 +2,39 @@
 
 #include "app/Messages.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Writes to stderr how the fake answered a call, where the trace would not tell.
+void LogAnswer(const std::string& call, const std::string& answer) {
+    std::fprintf(stderr, "FakeDesktop: %s: %s\n", call.c_str(), answer.c_str());
+}
+
+std::string HandleText(WindowHandle window) {
+    char text[2 + 2 * sizeof(WindowHandle) + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIXPTR, window);
+    return text;
+}
+
+// The answer for a handle that names no window, with the handles the test did set up.
+std::string UnknownWindow(const std::map<WindowHandle, std::uint32_t>& windows) {
+    std::string s = "not in m_windowProcess, which holds";
+    if (windows.empty()) s += " nothing";
+    for (const auto& entry : windows) s += " " + HandleText(entry.first);
+    return s;
+}
+
+// Sends the destruction messages of the window that `call` destroys, or reports that the
+// test set none up.
+void SendDestroyMessages(const std::function<void(WindowHandle)>& messages, WindowHandle window, const Event& call) {
+    if (messages) {
+        messages(window);
+    } else {
+        LogAnswer(Describe(call), "no destruction messages sent, m_destroyMessages is empty");
+    }
+}
 
 std::u16string Joined(std::u16string_view a, std::u16string_view b) {
     std::u16string s(a);
@@ -14,32 +46,47 @@
 }  // namespace
 
 bool CFakeDesktop::PostMessage(WindowHandle to, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    m_trace.Add({Ev::Post, to, msg, wParam, lParam});
-    return m_windowProcess.contains(to);
+    const Event call{Ev::Post, to, msg, wParam, lParam};
+    m_trace.Add(call);
+    if (m_windowProcess.contains(to)) return true;
+    LogAnswer(Describe(call), UnknownWindow(m_windowProcess));
+    return false;
 }
 
 std::vector<WindowHandle> CFakeDesktop::OwnTopLevelWindows(std::u16string_view title) {
-    m_trace.Add({.kind = Ev::Find, .text = std::u16string(title)});
+    const Event call{.kind = Ev::Find, .text = std::u16string(title)};
+    m_trace.Add(call);
     std::vector<WindowHandle> found;
-    const auto [first, last] = m_ownTopLevelWindows.equal_range(std::u16string(title));
+    const auto [first, last] = m_ownTopLevelWindows.equal_range(call.text);
     for (auto it = first; it != last; ++it) found.push_back(it->second);
+    if (found.empty()) {
+        LogAnswer(Describe(call), "no window has this title, m_ownTopLevelWindows holds " +
+                                      std::to_string(m_ownTopLevelWindows.size()) + " with other titles");
+    }
     return found;
 }
 
 std::uint32_t CFakeDesktop::WindowProcessId(WindowHandle window) {
     const auto it = m_windowProcess.find(window);
-    return it == m_windowProcess.end() ? 0 : it->second;
+    if (it == m_windowProcess.end()) {
+        // The trace has no event for this query, so the line names it in full.
+        LogAnswer("WindowProcessId " + HandleText(window), UnknownWindow(m_windowProcess));
+        return 0;
+    }
+    return it->second;
 }
 
 void CFakeDesktop::DestroyWindow(WindowHandle window) {
-    m_trace.Add({Ev::Destroy, window});
-    if (m_destroyMessages) m_destroyMessages(window);
+    const Event call{Ev::Destroy, window};
+    m_trace.Add(call);
+    SendDestroyMessages(m_destroyMessages, window, call);
 }
 
 std::intptr_t CFakeDesktop::DefaultProcessing(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
                                               std::intptr_t lParam) {
-    m_trace.Add({Ev::Default, window, msg, wParam, lParam});
-    if (msg == WM_CLOSE && m_destroyMessages) m_destroyMessages(window);
+    const Event call{Ev::Default, window, msg, wParam, lParam};
+    m_trace.Add(call);
+    if (msg == WM_CLOSE) SendDestroyMessages(m_destroyMessages, window, call);
     const auto it = m_defaultResults.find(msg);
     return it == m_defaultResults.end() ? 0 : it->second;
 }
@@ -57,8 +104,9 @@
 }
 
 void CFakeDesktop::KillTimer(WindowHandle window, std::uintptr_t id) {
-    m_trace.Add({Ev::KillTimer, window, id});
-    m_runningTimers.erase(id);
+    const Event call{Ev::KillTimer, window, id};
+    m_trace.Add(call);
+    if (m_runningTimers.erase(id) == 0) LogAnswer(Describe(call), "no such timer is running");
 }
 
 bool CFakeDesktop::RegisterSessionNotification(WindowHandle window) {
@@ -76,12 +124,15 @@
 void CFakeDesktop::UnregisterDeviceNotification() { m_trace.Add({Ev::UnregDevice}); }
 
 bool CFakeDesktop::AddTrayIcon(const TrayIconData& icon) {
-    m_trace.Add({Ev::AddTray, icon.owner, icon.id, icon.flags, icon.callbackMessage, icon.tip});
+    const Event call{Ev::AddTray, icon.owner, icon.id, icon.flags, icon.callbackMessage, icon.tip};
+    m_trace.Add(call);
     if (m_whileAddingTray) m_whileAddingTray();
     if (m_trayFailures > 0) {
         --m_trayFailures;
+        LogAnswer(Describe(call), "refused by m_trayFailures, " + std::to_string(m_trayFailures) + " more to follow");
         return false;
     }
+    if (!m_trayAvailable) LogAnswer(Describe(call), "refused, m_trayAvailable is false");
     return m_trayAvailable;
 }
 
